Some of what the service catalog hands out depends on an object that may be gone by the time it is used. Destroying one catalog clears the program-wide setting lookups even if another catalog still exists, so that catalog's services lose their settings. The usage event queries for the current skin location, the current item and an item by index, and the step that lists an opened skin file, keep plain pointers to managers that may since have been destroyed or replaced. Overlapping catalogs should keep working, and these callbacks should always use the manager the core holds at that moment.

The weakness here is about lifetimes. The catalog installs lookups and hands out callbacks, and several of them are valid only while some particular object exists. The comment at the top of the file says that callbacks look up other services only when used, but three queries in CoreUsageEventSources and the callback in OpenSkinFile do not follow that rule. The setting lookups have a related problem, because their lifetime is tied to whichever catalog is destroyed first.

I start with the lookups. The constructor calls IO::PackageKeys::SetSettingLookup and Net::OnlineSettings::SetLookup with AppSetting, and the destructor sets both to nullptr. Both are static functions, so there is one pair of lookups for the whole program. The destructor does not ask whether another catalog is alive, and the constructor's own comment admits this by saying that a second catalog must not overlap with the first.

Take two catalogs, A and B, with A made first. Both constructors install the same function, so nothing goes wrong yet. When B is destroyed, both lookups become null although A still exists. From then on the package keys and the online settings probably read as if nothing were configured, and nothing tells the user of A why. The order of destruction does not matter: destroying A first does the same to B.

The usage event sources have the other form of the problem. currentSkinLocation captures skins, and currentItem and itemAt capture playlists, all as plain pointers taken when the sources are gathered. The core owns its services and deletes them in CloseServices, and storing a new service in a slot deletes the old one. The std::function objects know nothing of this, so a query made afterwards calls a member function on a destroyed object.

For example, suppose the sources are gathered while a playlist manager exists, and that manager is later deleted. Today itemAt(-2, 0) dereferences the stale pointer, which is undefined behaviour. If a new manager has taken its place, the same call still goes to the old address, so it cannot give the new manager's entry either. With a lookup at the time of the call, the first case gives a null pointer and the second gives what the new manager answers.

For the lookups I want a count of live catalogs, kept in the unnamed namespace. The constructor installs both lookups as it does now and then increments the count. The destructor decrements it and clears the lookups only when no catalog is left. In the example, the count goes from 2 to 1 when B is destroyed and the lookups stay. It then goes from 1 to 0 when A is destroyed, and both are set to nullptr in the same order as today.

I considered saving the previous lookup and restoring it in the destructor. That works only if catalogs are destroyed in the reverse order of their construction, and the static functions are used here only to set a value, so there is nothing to save from. Since every catalog installs the same AppSetting function, there is also nothing to choose between. The only question is whether anyone still needs it, and a count answers that directly.

The constructor should keep installing the lookups every time, not only for the first catalog. If something else has replaced or cleared a lookup in the meantime, a new catalog puts AppSetting back today, and I see no reason to lose that. The increment comes after both calls, because the destructor does not run for an object whose constructor throws. Counting first could leave the number one too high for good, and the lookups would then never be cleared.

The count can be a plain int. The core's operations run on the GUI thread, and catalogs are made and destroyed as part of the program's start and end, so I see no need for an atomic. An atomic would not protect the pair of setter calls anyway, because the count and the two lookups have to change together.

For the sources, I replace the capturing lambdas with small functions that ask the core for the manager on each call. CurrentSkinLocation gives an empty string without a skin manager, and CurrentItem and ItemAt give a null pointer without a playlist manager. These are natural answers for "nothing there", and a reader probably has to handle them already, since there can be a moment when no entry is current. CurrentItem and ItemAt use a deduced return type, so they return exactly the pointer type that the manager returns.

I keep the condition that each group is filled only if its service exists when the sources are gathered. Filling the queries unconditionally would be possible now that they check for themselves, but a reader may test whether a query is set, and that test should give the same result as before. The event addresses are a different matter: they point into the services and have to, because a subscription needs the event object itself. The comment should therefore limit its warning to those addresses and no longer apply it to the queries.

The callback in OpenSkinFile is the milder case. The manager that loads the file probably also holds the callback, so the captured pointer is likely to be valid whenever it runs. Even so, the present comment makes this a condition that someone must remember. I move the step into ListOpenedSkin, which does nothing when loading failed and otherwise adds the row through the manager the core holds at that moment. The path is still captured by value and still comes from local, not from loading, which LoadSkin may change.

For ordinary use nothing changes. With one catalog, the count goes from 0 to 1 and back to 0, and the lookups are set and cleared at the same points as now. While the managers that were there at gathering time are still in place, each query reaches the same object and returns the same value. OpenSkinFile returns the same path, and a loaded file is added with the same location and the same empty second argument.

A test should make two catalogs, destroy one, and check that a key from appSettings still reads through the online settings lookup, once for each order of destruction. It should then destroy the last catalog and check that the lookup is gone. A second test could gather the sources, remove the playlist manager from the core, and expect currentItem and itemAt to give null, and then put another manager in its place and expect that one's entries. For the opened file, it is enough to check that a successful load adds the row and a failed one does not.

@@ -2,7 +2,9 @@
  * Builds the concrete services behind the core's abstract interfaces and runs the core's requests
  * on them. Each service that needs a view of the program gets a host object or a set of callbacks,
  * and these look up other services only when used, so creation does not depend on the others being
- * there already. GetInterface maps a service and an interface id to the matching base class. The
+ * there already, and a callback kept for later does not hold on to a service that may be gone. The
+ * setting lookups are shared by all catalogs and stay installed until the last one is destroyed.
+ * GetInterface maps a service and an interface id to the matching base class. The
  * remaining methods forward playback and loading requests and fall back to a fixed value, or do
  * nothing, when the manager is absent.
  */
@@ -47,6 +49,69 @@
     return CoreImp::Get().GetPlaylistManager();
 }
 
+Services::SkinManager* Skins()
+{
+    return CoreImp::Get().GetSkinManager();
+}
+
+// How many catalogs exist now. There is one pair of setting lookups for the whole program, so the
+// pair belongs to all catalogs together and not to the one that installed it last.
+int liveCatalogs = 0;
+
+void InstallSettingLookups()
+{
+    IO::PackageKeys::SetSettingLookup(&AppSetting);
+    Net::OnlineSettings::SetLookup(&AppSetting);
+    // Counted last: no destructor runs for a catalog whose constructor throws, so such a catalog
+    // must not be counted.
+    ++liveCatalogs;
+}
+
+void RemoveSettingLookups()
+{
+    // The services of a catalog that still exists go on reading their settings through these.
+    if (--liveCatalogs > 0)
+        return;
+    Net::OnlineSettings::SetLookup(nullptr);
+    IO::PackageKeys::SetSettingLookup(nullptr);
+}
+
+// The next three answer the queries of usage events. Each asks the core for the manager on every
+// call, because the queries are kept for later and the manager that was there when they were
+// handed out may have been destroyed or replaced since.
+
+// Empty without a skin manager.
+std::wstring CurrentSkinLocation()
+{
+    Services::SkinManager* skins = Skins();
+    return skins != nullptr ? skins->GetCurrentLocation() : std::wstring();
+}
+
+// Null without a playlist manager. The item belongs to the manager and is not to be kept.
+auto CurrentItem()
+{
+    Services::PlaylistManager* playlists = Playlists();
+    return playlists != nullptr ? playlists->GetCurrentItem() : nullptr;
+}
+
+// Null without a playlist manager. The item belongs to the manager and is not to be kept.
+auto ItemAt(int playlistId, int index)
+{
+    Services::PlaylistManager* playlists = Playlists();
+    return playlists != nullptr ? playlists->GetItemAt(playlistId, index) : nullptr;
+}
+
+// The last step of opening the user's own skin file, run when its load has ended: a file that
+// loaded gets its row. This can be long after the load was asked for, so the manager is looked up
+// here; without one there is nothing to list the file in.
+void ListOpenedSkin(const std::wstring& location, bool loaded)
+{
+    if (!loaded)
+        return;
+    if (Services::SkinManager* skins = Skins())
+        skins->AddSkin(location, L"");
+}
+
 // What usage events hear of the other services, once they all exist.
 Services::UsageEventSources CoreUsageEventSources()
 {
@@ -55,12 +120,13 @@
     sources.playerStart = &core.PlayerStart;
     sources.playerExit = &core.PlayerExit;
     // Each group is filled only if its service exists; otherwise its members keep their defaults,
-    // and the reader must allow for that. The event addresses and the captured pointers refer
-    // straight to the services, so these sources must not be used once a service is destroyed.
-    if (Services::SkinManager* skins = core.GetSkinManager()) {
+    // and the reader must allow for that. The event addresses refer straight to the services, so
+    // an event must not be used once its service is destroyed. The queries hold no service: they
+    // look it up on each call and give an empty string or null when it is gone.
+    if (Services::SkinManager* skins = Skins()) {
         sources.skinLoaded = &skins->Loaded;
         sources.skinCreationEnded = &skins->CreationEnded;
-        sources.currentSkinLocation = [skins] { return skins->GetCurrentLocation(); };
+        sources.currentSkinLocation = &CurrentSkinLocation;
     }
     if (auto* engine = core.GetEngine<Services::Engine>()) {
         sources.sourceAdded = &engine->SourceAdded;
@@ -68,8 +134,8 @@
     }
     if (auto* playlists = Playlists()) {
         sources.playlistItemUpdated = &playlists->UpdatePlaylistItem;
-        sources.currentItem = [playlists] { return playlists->GetCurrentItem(); };
-        sources.itemAt = [playlists](int playlistId, int index) { return playlists->GetItemAt(playlistId, index); };
+        sources.currentItem = &CurrentItem;
+        sources.itemAt = &ItemAt;
     }
     return sources;
 }
@@ -78,17 +144,16 @@
 
 ServiceCatalog::ServiceCatalog(bool programStart) : mProgramStart(programStart)
 {
-    // Both lookups are set through static functions and so are shared by the whole program. The
-    // destructor resets them to null without checking who set them, which means a second catalog
-    // must not overlap with this one.
-    IO::PackageKeys::SetSettingLookup(&AppSetting);
-    Net::OnlineSettings::SetLookup(&AppSetting);
+    // Both lookups are set through static functions and so are shared by the whole program. Each
+    // catalog installs the same ones, and they stay until the last catalog is destroyed, so
+    // catalogs may overlap and may be destroyed in any order.
+    InstallSettingLookups();
 }
 
 ServiceCatalog::~ServiceCatalog()
 {
-    Net::OnlineSettings::SetLookup(nullptr);
-    IO::PackageKeys::SetSettingLookup(nullptr);
+    // Clears the lookups only if no other catalog is left.
+    RemoveSettingLookups();
 }
 
 API::IService* ServiceCatalog::CreateEngine(const std::wstring& executableFolder)
@@ -256,12 +321,9 @@
     std::wstring loading = local;
     // The callback captures the path by value, so it remains valid if it runs after this function
     // has returned. It uses local rather than loading, because the latter is the string handed to
-    // LoadSkin. The manager is captured as a plain pointer and must still exist when the callback
-    // runs. If loading fails, no row is added.
-    skins->LoadSkin(loading, true, true, [skins, local](bool loaded) {
-        if (loaded)
-            skins->AddSkin(local, L"");
-    });
+    // LoadSkin. The manager is not captured: ListOpenedSkin takes the one the core holds when the
+    // callback runs. If loading fails, no row is added.
+    skins->LoadSkin(loading, true, true, [local](bool loaded) { ListOpenedSkin(local, loaded); });
     // A path here means that the file was taken in, not that it loaded; the load result goes only
     // to the callback.
     return local;
